In the answer test, the rows for statuses of the asked request repeat its sequence and object, and the rows for impossible lengths repeat the same cut-up message around an escaped byte string. Make each of these rows show just its own value, with the streams and expected outcomes unchanged, so that the table is easier to check and extend.

Three rows call wire::status with askedSequence and askedObject, although only the number differs: 9, 4 and 0xffffffff. Shortly after them come rows that use askedSequence + 1 or askedObject + 1 on purpose. Because both groups spell out the full call, the reader has to compare arguments to see which rows belong to the asked request. The four length rows have a similar problem: each one joins reply, ok.substr(0, 8), an escaped literal and rest, and only the literal matters. A value like "\0\x10\0\x01"s also has to be assembled in the head before it reads as a number.

The test already has a local lambda, message, that fixes the sequence and object for raw attributes, so I follow that pattern. A status lambda takes just the number. A second lambda, withWord, takes the first word of the attribute and supplies the eight header bytes before it and the 2 MiB of zeros after it. The string rest then has no separate use and moves into withWord. I keep both lambdas local, since they depend on ok and on the constants of this request. I leave reply + in the rows, because it explains the "[abcd] " in the expected text. I call the parameter word and not length, because 0xffffffff also sets the bits above the 24-bit length.

The streams must stay byte for byte the same. wire::big32 writes the most significant byte first, so withWord(0x00100001) yields the bytes 00 10 00 01, exactly what the literal holds now. That is one above the limit of 1 MiB, and the row still expects "[abcd] 10". Likewise, status(9) returns what wire::status(askedSequence, askedObject, 9) returns, and its row still expects "[abcd] 9".

No new case is needed, because the existing rows already pin the behaviour and their expected texts do not change. The zeros have to stay longer than any permitted message. Otherwise the row just above the limit could end with 10 merely because the stream runs out, and would no longer test the limit.

@@ -104,7 +104,13 @@
 TEST(Answer, EndsWithTheDaemonsStatusOrTheFaultOfItsBytes) {
   const std::string ok = wire::objectStatus(askedSequence, askedObject, 0);
   const std::string reply = wire::data(askedSequence, askedObject, "abcd");
-  const std::string rest(2 * 1024 * 1024, '\0');
+  const auto status = [](std::uint32_t number) {
+    return wire::status(askedSequence, askedObject, number);
+  };
+  // A status header and the first word of its attribute, then more bytes than any message has.
+  const auto withWord = [&ok](std::uint32_t word) {
+    return ok.substr(0, 8) + wire::big32(word) + std::string(2 * 1024 * 1024, '\0');
+  };
   const auto message = [](std::uint32_t type, const std::string& attributes) {
     return wire::message(type, askedSequence, askedObject, attributes);
   };
@@ -112,9 +118,9 @@
       {ok, "0"},
       {reply + ok, "[abcd] 0"},
       {reply + wire::data(askedSequence, askedObject, "") + ok, "[abcd] [] 0"},
-      {reply + wire::status(askedSequence, askedObject, 9), "[abcd] 9"},
-      {wire::status(askedSequence, askedObject, 4), "4"},
-      {wire::status(askedSequence, askedObject, 0xffffffff), "-1"},
+      {reply + status(9), "[abcd] 9"},
+      {status(4), "4"},
+      {status(0xffffffff), "-1"},
       {ok + reply, "0"},
       // What belongs to another request is passed over, malformed or not.
       {wire::status(askedSequence + 1, askedObject, 4) + ok, "0"},
@@ -136,10 +142,10 @@
       {reply + ok.substr(0, ok.size() - 1), "[abcd] 10"},
       // What cannot be a message: another version, a length that none has.
       {reply + "\x01"s + ok.substr(1), "[abcd] 10"},
-      {reply + ok.substr(0, 8) + "\0\0\0\0"s + rest, "[abcd] 10"},
-      {reply + ok.substr(0, 8) + "\0\0\0\x03"s + rest, "[abcd] 10"},
-      {reply + ok.substr(0, 8) + "\0\x10\0\x01"s + rest, "[abcd] 10"},
-      {reply + ok.substr(0, 8) + "\xff\xff\xff\xff"s + rest, "[abcd] 10"},
+      {reply + withWord(0), "[abcd] 10"},
+      {reply + withWord(3), "[abcd] 10"},
+      {reply + withWord(0x00100001), "[abcd] 10"},
+      {reply + withWord(0xffffffff), "[abcd] 10"},
   };
   for (const auto& [stream, expected] : table) {
     EXPECT_EQ(outcome(stream), expected) << testing::PrintToString(stream.substr(0, 100));
